The column selection tests say little about what a selected column actually contains. They compare names, row counts, some text and integer values, and one validity mask. The output column types are not checked, the float values are not compared, and the mask is checked only for the renamed copy in the first block. Please make the tests show that a float column selected twice keeps its type, values and mask in both blocks under both names. Also cover a selection that exchanges the names of two columns, where a mistaken lookup could easily go unnoticed.

The contract of select_columns is that the frame's rows come back block by block, with values, offsets and validity masks copied. ColumnsInGivenOrderBlockByBlock checks only part of that for column b. It selects b twice, as b2 and as b, and then looks at one thing: the mask of output column 1 in the first block. The values of b2 and b are not compared, the mask of output column 2 is not read, and the mask of b in the second block is not read either.

The schema has a similar gap. The test compares out->schema->column_names with s, b2, b, a, but it does not look at column_types. A selection that reordered the names and left the types in source order would give Int64, Float64, Utf8 for the three source columns, and the names check alone would accept it. Anything that later reads the frame through its schema would then interpret the wrong storage, so I want the types pinned right beside the names: Utf8, Float64, Float64, Int64.

For the contents of b, I loop over output columns 1 and 2 and make the same four comparisons for each. The first block must hold 0.5 and 9 with mask bytes 1 and 0, and the second must hold 7 with mask byte 1. Checking both copies matters because selecting a column twice is exactly where an implementation that moves storage instead of copying it would leave one output empty. The present lines could miss that if the emptied output were column 2.

The value 9 sits under a null, and I compare it on purpose. The storage contract says that a null row still has its slot in data, and the selection promises to copy values, so the slot should come through as it is. If I compared only valid rows, a copy that dropped or shifted null slots could slip past, even though the mask itself looked right.

The existing mask comparison builds a vector from two iterators inside the assertion, which is awkward to repeat for several columns and blocks. I move that into a small mask_of helper in the anonymous namespace, which returns the raw mask bytes, or an empty vector when nulls is absent. Using is_valid instead would be shorter, but it treats any nonzero byte as present and would loosen the current byte comparison. The separate ASSERT_TRUE on nulls is no longer needed, because an absent mask gives an empty vector, which cannot equal 1, 0 or 1.

The second case exchanges two names: a is output as b, and b is output as a. Each output name is then also the name of the other source column. Lookup has to use the source name and the duplicate check has to use the output name, so the selection is legal. The b2 example cannot show a confusion here, because b2 is not a source column, and looking it up by mistake would fail instead of returning wrong data.

With the exchange, the expected names are b, a and the expected types are Int64, Float64. Output column 0 must read 1, 2, 3 across the blocks, and output column 1 must hold 0.5, 9 and then 7, with masks 1, 0 and 1. Suppose a lookup used the output name by mistake. Output column 0 would then carry the Float64 data of b, and the types comparison would fail. The present tests have no selection where that mistake yields a plausible frame.

All of this belongs in the test file, since the selection code is already documented to behave this way and probably needs no change. I reuse two_block_frame, because its b column already has a null in the first block and a fully valid mask in the second. The float comparisons can be exact, since 0.5, 9 and 7 are representable as doubles and the selection does no arithmetic on them. I assert the block count before indexing in the new test, so a wrong count stops there instead of reading past the end.

@@ -19,6 +19,12 @@
                   {int_column({3}), with_mask(float_column({7}), {1}), text_column({"zzz"})})}));
 }
 
+// The raw mask bytes of a column, empty when it has no mask.
+std::vector<std::uint8_t> mask_of(const ColumnData& column) {
+  return column.nulls ? std::vector<std::uint8_t>(column.nulls->begin(), column.nulls->end())
+                      : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 TEST(Select, ColumnsInGivenOrderBlockByBlock) {
@@ -30,19 +36,45 @@
   auto out = select_columns(*frame, *items);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->schema->column_names, (std::vector<std::string>{"s", "b2", "b", "a"}));
+  // The types follow their columns into the new order.
+  EXPECT_EQ(out->schema->column_types,
+            (std::vector<ColumnType>{ColumnType::Utf8, ColumnType::Float64, ColumnType::Float64,
+                                     ColumnType::Int64}));
   // 3 is the sum of the blocks' rows, 2 + 1.
   EXPECT_EQ(out->row_count, 3u);
   ASSERT_EQ(out->blocks.size(), 2u);
   EXPECT_EQ(out->blocks[0].names, out->schema->column_names);
   // Column 0 is s, and the second block holds only "zzz".
   EXPECT_EQ(texts_of(out->blocks[1].columns[0]), (std::vector<std::string>{"zzz"}));
-  // Column 1 is b2, taken from b, so it must keep b's first-block mask {1, 0}.
-  ASSERT_TRUE(out->blocks[0].columns[1].nulls);
-  EXPECT_EQ(std::vector<std::uint8_t>(out->blocks[0].columns[1].nulls->begin(),
-                                      out->blocks[0].columns[1].nulls->end()),
-            (std::vector<std::uint8_t>{1, 0}));
+  // Columns 1 and 2 are b2 and b, both taken from b, so each must keep b's values and masks in
+  // both blocks. The 9 is the value stored in the null row's slot.
+  for (std::size_t column : {1u, 2u}) {
+    EXPECT_EQ(values_of<double>(out->blocks[0].columns[column]), (std::vector<double>{0.5, 9}));
+    EXPECT_EQ(mask_of(out->blocks[0].columns[column]), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(values_of<double>(out->blocks[1].columns[column]), (std::vector<double>{7}));
+    EXPECT_EQ(mask_of(out->blocks[1].columns[column]), (std::vector<std::uint8_t>{1}));
+  }
   // Column 3 is a, whose values run 1, 2 in the first block and 3 in the second.
   EXPECT_EQ(frame_ints(*out, 3), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Select, ExchangesTwoColumnNames) {
+  auto frame = two_block_frame();
+  // Each output name is also the other source column's name. This is allowed because columns are
+  // found by source name and only the output names must differ.
+  auto items = parse_select_items(R"([{"column": "a", "as": "b"}, {"column": "b", "as": "a"}])");
+  ASSERT_TRUE(items) << items.error();
+  auto out = select_columns(*frame, *items);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->schema->column_names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(out->schema->column_types,
+            (std::vector<ColumnType>{ColumnType::Int64, ColumnType::Float64}));
+  ASSERT_EQ(out->blocks.size(), 2u);
+  EXPECT_EQ(frame_ints(*out, 0), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(values_of<double>(out->blocks[0].columns[1]), (std::vector<double>{0.5, 9}));
+  EXPECT_EQ(mask_of(out->blocks[0].columns[1]), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(values_of<double>(out->blocks[1].columns[1]), (std::vector<double>{7}));
+  EXPECT_EQ(mask_of(out->blocks[1].columns[1]), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(Select, RefusesWithAMessage) {
